Several command-line tests accept a result without looking inside it. Beside the input they ask only for a size above zero and below the original's, and with --overwrite only for a smaller size. With --output, next to a file that fails, and under the C locale, it is enough that the result exists. After an ignored SIGHUP the files are merely counted. A picture that is cut off halfway passes in all these cases. These tests should fail when a result does not begin and end as its format requires, and say what is wrong with it.

The weakest of these checks is the one for --overwrite. The test takes the size of a.png before the run, expects exit status 0, and then asks that the new size is less than `before`. A file that has lost its second half satisfies that comparison even better than a properly compressed one. The file list still holds just a.png, so the check after it does not help either.

The other tests share the weakness in different forms. The samples test wants a result that exists, is larger than zero bytes and is smaller than the original. The --output test, the test with bad.png and good.png, and the C locale test stop at `QFile::exists`. The ignored SIGHUP test compares the number of files with 16, so eight inputs and eight empty results are enough for it.

Take an a.png of 1000 bytes, of which the program writes back the first 400 and then exits with 0. Today 400 is less than 1000, the list of files is as expected, and the test passes. If the file ends up with 0 bytes, it passes too. What I want is that the 400 bytes are refused because the closing chunk of the PNG is absent, and that the 0 bytes are refused because the PNG signature is absent.

The size comparison cannot be tightened to achieve this. A lower bound would have to be guessed for each sample, and it would break whenever the encoder improves. Comparing with stored results has the same drawback. The structure of the file is a better thing to test, since each of the four formats says at fixed places where it begins and where it ends.

Decoding each result with `QImage` is the obvious alternative. It would need Qt's GUI module, while the includes here are from Qt Core and Qt Test, and reading WebP and AVIF would depend on the image plugins of the machine. A decoder may also tolerate a truncated JPEG and fill in the missing rows, which is the very fault I am after. Reading the bytes needs only Qt Core, with `QtEndian` as the one new header.

So I write a function, `faultOf`, that takes the content and the suffix and returns what is wrong, or an empty byte array when nothing is. Returning text instead of a bool means that a failing `QCOMPARE` against "" shows the reason by itself. Where a test loops over several files, I put the file name in front of the text, because otherwise one could not tell which file is meant.

For PNG the function wants the 8-byte signature at the front and the complete IEND chunk, including its CRC, at the back. For JPEG it wants FF D8 FF at the front and the end-of-image marker FF D9 at the back. Both are cheap suffix and prefix comparisons, and a cut anywhere in the file will almost certainly remove the closing bytes.

WebP has no closing marker, but its RIFF header holds the number of bytes that follow the first eight, lowest byte first. That number must equal the content's size minus 8. I read it only when the start has already been recognised, which guarantees at least 12 bytes, so a very short file cannot lead to a read past its end.

AVIF is a sequence of boxes, each beginning with its own length in big-endian order. `areBoxesWhole` steps from box to box and is content only if it lands exactly on the end. It refuses a length under 8, which also keeps the loop from standing still on a zero. The format reserves the lengths 0 and 1 for a last box of open length and for a 64-bit length. A file of this size has no need for either, and the encoder probably writes plain lengths, so I treat both as faults and say so in a comment.

The suffix decides which format is expected, rather than the function guessing it from the content. That way JPEG data under a .png name is a fault as well, which a guess from the content would let through. I lower the case of the suffix first, because `entryList` matches its name patterns without regard to case by default and a sample could carry a suffix in capitals. An unknown suffix is reported as a fault, so a mistake in a test cannot pass silently.

A checker that always returned an empty byte array would leave the tests as weak as they are now, so it needs a test of its own. `damage_isNoticed` has one minimal content per format. Each must pass as it stands, and must fail when it is empty, when it lacks its last byte and when a zero byte follows it. Each must also fail under the suffixes of the other three formats.

The WebP row shows the arithmetic. Its 12 bytes carry the length 4, and 12 minus 8 is 4, so it is whole. With a 13th byte the right side is still 4 while the left side is 5, and the function reports the end. The AVIF row has two boxes of 12 and 9 bytes, 21 in all. Without the last byte the second box claims 9 bytes where 8 remain, so the walk stops with a fault, and this also exercises the step from the first box to the second.

In the ignored SIGHUP test I look only at the eight names with -pixpress in them. The other eight files are copies of the sample that the program has merely read, and whether they are well formed is not this test's question. The count of 16 stays, because it also catches files that should not be there. In the same way I keep the existence and size checks elsewhere, since they say something different from the new ones and give a plainer message when a result is missing altogether.

This does not prove that the pixels are right. A file with a proper frame and damaged data inside would still pass, and I state that limit in the comment on `faultOf`. What the tests gain is that an empty, truncated, overlong or mislabelled result no longer counts as success in them. The program itself is not touched, and a correct encoder satisfies every one of these conditions, so I expect the tests to keep passing as things stand.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 #include <sys/types.h>
@@ -20,6 +21,58 @@
 using namespace pixpress::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An AVIF file is a row of boxes, each of which begins with its own length and a type, 4 bytes
+// each. They are whole when the last one ends exactly where the content does. The special lengths
+// 0 (up to the end) and 1 (a 64-bit length follows) have no place in files this small, so they
+// count as faults.
+bool areBoxesWhole(const QByteArray &content)
+{
+    qsizetype position = 0;
+    while (content.size() - position >= 8) {
+        const qint64 length = qFromBigEndian<quint32>(content.constData() + position);
+        if (length < 8 || length > content.size() - position)
+            return false;
+        position += length;
+    }
+    return position == content.size();
+}
+
+// Says why the content is no complete file of the format that the suffix stands for; empty when it
+// is one. Only the beginning and the end are judged, not the pixels between them.
+QByteArray faultOf(const QByteArray &content, const QString &suffix)
+{
+    const QString format = suffix.toLower();
+    bool begins = false;
+    bool ends = false;
+    if (format == u"png"_s) {
+        begins = content.startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
+        // The IEND chunk: no data, its type and its CRC.
+        ends = content.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+    } else if (format == u"jpg"_s || format == u"jpeg"_s) {
+        begins = content.startsWith("\xff\xd8\xff");
+        ends = content.endsWith("\xff\xd9");
+    } else if (format == u"webp"_s) {
+        begins = content.startsWith("RIFF") && content.mid(8, 4) == "WEBP";
+        // The header tells how many bytes follow the first eight.
+        ends = begins
+            && content.size() - 8 == qFromLittleEndian<quint32>(content.constData() + 4);
+    } else if (format == u"avif"_s) {
+        begins = content.mid(4, 4) == "ftyp";
+        ends = areBoxesWhole(content);
+    } else {
+        return "The suffix is of no known format.";
+    }
+    if (!begins)
+        return "The beginning is not that of its format.";
+    if (!ends)
+        return "The end is missing or not where it belongs.";
+    return {};
+}
+
+} // namespace
+
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +84,9 @@
     void help_andVersion_areNoErrors();
     void wrongUsage_saysWhatIsWrong_data();
     void wrongUsage_saysWhatIsWrong();
+
+    void damage_isNoticed_data();
+    void damage_isNoticed();
 
     void samples_becomeSmallerBesideThemselves();
     void output_goesIntoTheFolder();
@@ -126,6 +182,38 @@
     QCOMPARE(outcome.err, "pixpress-cli: " + fault + "\nTry 'pixpress-cli --help'.\n");
 }
 
+// The tests below rely on faultOf() to judge the results, so it must see damage itself. Each row
+// has a minimal content that counts as complete.
+void CommandLineTest::damage_isNoticed_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("whole");
+    // The signature and the IEND chunk.
+    QTest::newRow("PNG") << u"png"_s
+                         << QByteArray::fromHex("89504e470d0a1a0a0000000049454e44ae426082");
+    // Start of image, the head of another marker, end of image.
+    QTest::newRow("JPEG") << u"jpg"_s << QByteArray::fromHex("ffd8ffe0ffd9");
+    // "RIFF", the length 4 with its lowest byte first, "WEBP".
+    QTest::newRow("WebP") << u"webp"_s << QByteArray::fromHex("524946460400000057454250");
+    // Two boxes: "ftyp" with 12 bytes in all and "mdat" with 9.
+    QTest::newRow("AVIF") << u"avif"_s
+                          << QByteArray::fromHex("0000000c6674797061766966000000096d64617400");
+}
+
+void CommandLineTest::damage_isNoticed()
+{
+    QFETCH(const QString, suffix);
+    QFETCH(const QByteArray, whole);
+    QCOMPARE(faultOf(whole, suffix), "");
+    QCOMPARE(faultOf(whole, suffix.toUpper()), "");
+    QVERIFY(!faultOf(QByteArray(), suffix).isEmpty());
+    QVERIFY(!faultOf(whole.chopped(1), suffix).isEmpty());
+    QVERIFY(!faultOf(whole + '\0', suffix).isEmpty());
+    // The content of one format is a fault under the suffix of any other.
+    for (const QString &other : {u"png"_s, u"jpg"_s, u"webp"_s, u"avif"_s})
+        QCOMPARE(faultOf(whole, other).isEmpty(), other == suffix);
+}
+
 // Without options, each result goes beside its input as base name, "-pixpress", then the suffix;
 // "a.b.png" gives "a.b-pixpress.png". The folder therefore ends up with twice as many files.
 void CommandLineTest::samples_becomeSmallerBesideThemselves()
@@ -146,6 +234,9 @@
             m_program->path(original.completeBaseName() + u"-pixpress."_s + original.suffix()));
         QVERIFY2(result.exists() && result.size() > 0, qPrintable(name));
         QVERIFY2(result.size() < original.size(), qPrintable(name));
+        // A result that was cut off would be smaller, too.
+        const QByteArray fault = faultOf(m_program->content(result.fileName()), result.suffix());
+        QVERIFY2(fault.isEmpty(), name.toUtf8() + ": " + fault);
         QVERIFY(outcome.out.contains(name.toUtf8()));
     }
     // The summary counts every file; for example, five samples give "5 files compressed, ".
@@ -162,6 +253,7 @@
     const Outcome outcome = m_program->run({u"--output"_s, u"out"_s, u"a #1%.png"_s});
     QVERIFY2(outcome.status == 0, outcome.out + outcome.err);
     QVERIFY(QFile::exists(m_program->path(u"out/a #1%.png"_s)));
+    QCOMPARE(faultOf(m_program->content(u"out/a #1%.png"_s), u"png"_s), "");
     QCOMPARE(m_program->files(), QStringList(u"a #1%.png"_s));
 }
 
@@ -172,6 +264,8 @@
     const qint64 before = QFileInfo(m_program->path(u"a.png"_s)).size();
     QCOMPARE(m_program->run({u"--overwrite"_s, u"a.png"_s}).status, 0);
     QVERIFY(QFileInfo(m_program->path(u"a.png"_s)).size() < before);
+    // The original is gone, so what replaces it must be a complete picture and not just smaller.
+    QCOMPARE(faultOf(m_program->content(u"a.png"_s), u"png"_s), "");
     QCOMPARE(m_program->files(), QStringList(u"a.png"_s));
 }
 
@@ -324,6 +418,7 @@
     QVERIFY2(outcome.out.contains("1 file compressed"), outcome.out);
     QVERIFY2(outcome.out.endsWith("1 file failed.\n"), outcome.out);
     QVERIFY(QFile::exists(m_program->path(u"good-pixpress.png"_s)));
+    QCOMPARE(faultOf(m_program->content(u"good-pixpress.png"_s), u"png"_s), "");
     QVERIFY(!QFile::exists(m_program->path(u"bad-pixpress.png"_s)));
 }
 
@@ -393,6 +488,7 @@
     QVERIFY2(outcome.status == 0, outcome.out + outcome.err);
     QCOMPARE(outcome.err, "");
     QVERIFY(QFile::exists(m_program->path(u"карта-pixpress.png"_s)));
+    QCOMPARE(faultOf(m_program->content(u"карта-pixpress.png"_s), u"png"_s), "");
 }
 
 void CommandLineTest::remoteWithoutKey_refusesEachFile()
@@ -460,6 +556,12 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(m_program->files().size(), 16);
+    // The signal must not have cut any result short, either.
+    for (int i = 0; i < 8; ++i) {
+        const QString name = u"%1-pixpress.png"_s.arg(i);
+        const QByteArray fault = faultOf(m_program->content(name), u"png"_s);
+        QVERIFY2(fault.isEmpty(), name.toUtf8() + ": " + fault);
+    }
 }
 
 void CommandLineTest::interrupt_leavesNoHalfWrittenFile_data()
